TakeSinceGivesEachReportOnce checks batches of events and host calls, but it never reports a screen, so screens could be missing or repeated in a batch unnoticed. Extend the test to cover screens, including one set after an empty batch.

TakeSinceGivesEachReportOnce logs one event and records one host call, then checks that the first batch from takeSince holds both and that the second batch holds neither. The header documents a third vector in the same map, "screens", whose entries have the keys name and class. The test neither sets a screen nor looks at that vector. If takeSince left screens out, swapped the two keys, or handed the same screen out again on every ask, all of the present expectations would still pass.

I extend this test instead of writing a separate one, because its subject is that each report is given once, and a screen is a report like the other two. Setting a screen next to the event and the host call also shows that the three kinds land in one batch, each in its own vector. The comment on the second batch says that both of its lists are empty, so it has to speak of three lists once screens are checked there.

Two empty vectors do not prove that the position is right for later reports, so I also set a second screen after the empty batch and ask a third time. With HomeScreen set first and SettingScreen set later, the batches should hold HomeScreen, then no screen, then SettingScreen alone. If takeSince repeated screens, the second batch would still hold HomeScreen: the present lines accept that, while the new expectation on second["screens"] fails. The third batch must also have empty "events" and "host" vectors, because only a screen was reported in between.

Taking a batch must not discard what is kept for the whole run. The test already pins that for events() with a size of 1, and I add the same check for screens(), which should hold 1 entry after the second batch and 2 after the third. I use ASSERT_EQ on a vector's size before indexing into it, as the event checks do, so a missing screen stops the test cleanly. Only the test changes, and the existing checks stay.

@@ -83,19 +83,33 @@
 }
 
 TEST_F(AnalyticsTest, TakeSinceGivesEachReportOnce) {
+    analytics::setCurrentScreen("HomeScreen", "HomeScreenScene");
     analytics::logEvent("a", "p", "v");
     analytics::recordHostCall("sendFaceBookEvent", {"a"});
     engine::Value first = analytics::takeSince();
+    ASSERT_EQ(first["screens"].asVector().size(), 1u);
+    EXPECT_EQ(first["screens"].asVector()[0]["name"].asString(), "HomeScreen");
+    EXPECT_EQ(first["screens"].asVector()[0]["class"].asString(), "HomeScreenScene");
     ASSERT_EQ(first["events"].asVector().size(), 1u);
     EXPECT_EQ(first["events"].asVector()[0]["value"].asString(), "v");
     ASSERT_EQ(first["host"].asVector().size(), 1u);
     EXPECT_EQ(first["host"].asVector()[0]["method"].asString(), "sendFaceBookEvent");
     EXPECT_EQ(first["host"].asVector()[0]["args"].asVector()[0].asString(), "a");
-    // The second batch starts where the first ended, so both of its lists are empty.
+    // The second batch starts where the first ended, so all three of its lists are empty.
     engine::Value second = analytics::takeSince();
+    EXPECT_TRUE(second["screens"].asVector().empty());
     EXPECT_TRUE(second["events"].asVector().empty());
     EXPECT_TRUE(second["host"].asVector().empty());
+    EXPECT_EQ(analytics::screens().size(), 1u);
     EXPECT_EQ(analytics::events().size(), 1u);  // still kept for the whole run
+    // A screen set after the empty batch is the only report in the next one.
+    analytics::setCurrentScreen("SettingScreen", "SettingScreenScene");
+    engine::Value third = analytics::takeSince();
+    ASSERT_EQ(third["screens"].asVector().size(), 1u);
+    EXPECT_EQ(third["screens"].asVector()[0]["name"].asString(), "SettingScreen");
+    EXPECT_TRUE(third["events"].asVector().empty());
+    EXPECT_TRUE(third["host"].asVector().empty());
+    EXPECT_EQ(analytics::screens().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, OddTextsStayValidJsonLines) {
